Local layers on the host should honour `dont_update`. Today `backward_local_layer` adds to the bias and weight updates of a layer that carries the flag just as it does for any other, so a fixed layer pays for gradients that nobody wants and its sums keep growing. `update_local_layer` also changes the parameters of such a layer whenever it is called.

A local layer with `dont_update` set should still pass the correct gradient to the layer below, but its weights, biases and pending updates should stay as they are. Layers without the flag must train exactly as before.

The layer record already has a `dont_update` switch, but neither the backward pass nor the update of the local layer reads it. `backward_local_layer` applies the activation's derivative to `l.delta`, adds the deltas into `l.bias_updates`, and then unrolls each image to add a product of deltas and inputs into `l.weight_updates`. For a layer whose parameters are meant to stay fixed, only the derivative and the input gradient are useful.

The wasted work is significant here because every location owns its own filter block. With 100 locations, `l.n` equal to 8 and `k` equal to 27, the weight gradient costs 21600 multiplications per image, plus an `im2col_cpu` call. The sums are also a problem in themselves. They are only scaled down by the momentum step, so if the network loop skips the update for such a layer, as it probably does, they grow with every pass. If the flag is later cleared, the first real update would then apply all that stale gradient at once.

A one-weight layer shows this. Take batch 1, one location, one filter, a linear activation, weight 2, input 3 and delta 0.5. Today one backward pass adds 0.5 to the bias update and 1.5 to the weight update, and adds 2 times 0.5, which is 1, to the input gradient. A second identical pass brings the two sums to 1 and 3. With the flag honoured, both sums stay at 0 after any number of passes, while each pass still adds 1 to the input gradient.

The update function needs its own check, because leaving the sums at zero is not enough. `decayed_momentum_step_cpu` first adds the decay term into the updates. With weight 2, decay 0.1, rate 0.5, batch 1, momentum 0 and a zero update, that term is -0.2 and the weight becomes 1.9. Returning before both momentum steps keeps it at 2. It also leaves any momentum from earlier training untouched, so a layer that is fixed halfway through a run and released later resumes from the state it had.

I could leave the update alone and rely on the caller to skip it. However, the function is an entry point that is also called directly, and the flag on the record states the intent clearly enough. One early return is cheap, and it makes the result the same whoever calls it.

In the backward pass, the derivative call has to stay first and unconditional, because the input gradient reads `l.delta` after it. After that, a fixed layer with a null `state.delta` has nothing left to do, so the pass can end there. Otherwise the loop over the images still runs, but it skips the unrolling and the weight products.

Skipping the unrolling has one subtle consequence. The input-gradient `gemm` writes into `l.col_buffer` with a BETA of 0, and the multiply is documented as scaling C by BETA first. If that is a real multiplication, a NaN or an infinity already in the buffer survives as NaN. Today the buffer holds the current image's own input at that point. Without the unrolling it would hold whatever the previous image or pass left there, so one bad gradient could leak into later images.

I therefore clear the buffer with `fill_cpu` for each image when the layer is fixed. Clearing once per pass would not be enough, since the first image's gradient sits in the buffer when the second image starts. Changing BETA to 1 after the clear would also work, but it would need a different call for each case, whereas a cleared buffer lets both share the same product. A contiguous zero fill is a single memory clear, so it should cost less than unrolling. The length is `locations * k`, which covers every entry that the products address.

Layers without the flag keep the same calls in the same order: the bias sums over the batch, then for each image the unrolling, the weight products and the input gradient. A constructor starts from an all-zero record, so existing callers get the present behaviour unless something sets `dont_update`. The device passes are separate functions. Whether they need the same treatment still has to be checked, and I limit this work to the host. The comments on the shared buffer need a small correction too, because it no longer always holds the unrolled input before the gradient is written.

A test should run two equal layers through the same forward and backward passes, one of them with `dont_update` set. It should compare their input gradients over a batch of at least two images and check that the fixed layer's updates stay at zero. A second check should call `update_local_layer` with nonzero decay and nonzero pending updates, and expect weights, biases and both update arrays to be unchanged. A backward pass with a null input gradient on the fixed layer is worth covering as well, since it takes the early return.

@@ -20,6 +20,9 @@
 // folds the input gradient back with col2im_cpu; the update then applies those sums. One column
 // buffer serves the whole batch and both directions, so images are handled one at a time and
 // passes on the same layer must not overlap.
+// A layer with dont_update set is frozen: its backward only applies the activation's derivative and
+// passes the input gradient on, and its update changes nothing, so weights, biases and the sums
+// collected before the freeze all stay as they are.
 int local_out_height(layer l) { return (l.pad ? l.h - 1 : l.h - l.size) / l.stride + 1; }
 int local_out_width(layer l) { return (l.pad ? l.w - 1 : l.w - l.size) / l.stride + 1; }
 
@@ -116,24 +119,38 @@
     // the derivative already applied.
     gradient_layer_output(l.output, l.activation_input, l.outputs * l.batch, l.batch, l.n, locations,
                           (ACTIVATION)l.activation, l.delta);
-    for (int b = 0; b < l.batch; ++b) axpy_cpu(l.outputs, 1, l.delta + (size_t)b * l.outputs, 1, l.bias_updates, 1);
+    // A frozen layer collects no updates, so its pass ends here when no input gradient is wanted.
+    const bool frozen = l.dont_update != 0;
+    if (frozen && !state.delta) return;
+    if (!frozen) {
+        for (int b = 0; b < l.batch; ++b)
+            axpy_cpu(l.outputs, 1, l.delta + (size_t)b * l.outputs, 1, l.bias_updates, 1);
+    }
     for (int b = 0; b < l.batch; ++b) {
-        const float *input = state.input + (size_t)b * l.inputs;
         float *delta = l.delta + (size_t)b * l.outputs;
-        // The buffer still holds another image's columns or folded gradients, so this image is
-        // unrolled again.
-        im2col_cpu(input, l.c, l.h, l.w, l.size, l.stride, l.pad, l.col_buffer);
-        for (int j = 0; j < locations; ++j) {
-            float *c = l.weight_updates + (size_t)j * k * l.n;
-            // The product of n deltas and k inputs is added to the location's block, so gradients
-            // build up until the update.
-            gemm(0, 1, l.n, k, 1, 1, delta + j, locations, l.col_buffer + j, locations, 1, c, k);
+        if (frozen) {
+            // Nothing below reads the input, so it is not unrolled. The buffer is cleared instead:
+            // the gradient product scales the old values by 0, and a NaN or infinity left there by
+            // another image could survive that.
+            fill_cpu(locations * k, 0, l.col_buffer, 1);
+        } else {
+            const float *input = state.input + (size_t)b * l.inputs;
+            // The buffer still holds another image's columns or folded gradients, so this image is
+            // unrolled again.
+            im2col_cpu(input, l.c, l.h, l.w, l.size, l.stride, l.pad, l.col_buffer);
+            for (int j = 0; j < locations; ++j) {
+                float *c = l.weight_updates + (size_t)j * k * l.n;
+                // The product of n deltas and k inputs is added to the location's block, so
+                // gradients build up until the update.
+                gemm(0, 1, l.n, k, 1, 1, delta + j, locations, l.col_buffer + j, locations, 1, c, k);
+            }
         }
         if (state.delta) {
             for (int j = 0; j < locations; ++j) {
                 const float *a = l.weights + (size_t)j * k * l.n;
-                // The factor 0 overwrites the unrolled input with its gradient, which is why the
-                // weight updates of this image are finished first.
+                // The factor 0 overwrites the buffer (the unrolled input, or zeros in a frozen
+                // layer) with the input gradient, which is why any weight updates of this image
+                // are finished first.
                 gemm(1, 0, k, 1, l.n, 1, a, k, delta + j, locations, 0, l.col_buffer + j, locations);
             }
             col2im_cpu(l.col_buffer, l.c, l.h, l.w, l.size, l.stride, l.pad, state.delta + (size_t)b * l.inputs);
@@ -142,6 +159,9 @@
 }
 
 void update_local_layer(layer l, int batch, float learning_rate, float momentum, float decay) {
+    // Collecting no updates is not enough to freeze a layer: the decay would still pull its weights
+    // toward 0, and momentum from earlier steps would still move them.
+    if (l.dont_update) return;
     momentum_step_cpu(l.outputs, learning_rate / batch, momentum, l.bias_updates, l.biases);
     // The updates are sums over the batch, hence the division of the rate. decay * batch cancels
     // it: with batch 64, decay still acts as learning_rate * decay.
